The test of colours sent to a tool covers too little. Each colour it sends has hue 0, so a sender or receiver that loses the hue still passes. The palette's picker is tried only against a panel showing Farbsystem, with one chroma. The RGB and CMYK fields are not checked, and before Return the test only asks that some widget has the keyboard.

Cover the picker against all four sections and with both chromas, and send a colour with a real hue from both senders to every tool. Check all four value groups, and that the keyboard is in the HLC fields. Existing cases keep their names and strictness.

The test sends a colour with a real click and then checks the receiving panel on arrival, after Return and after two Tabs. The colour is HLC 0 76 17 or HLC 0 76 41, and the 0 is fixed: it stands as a literal in the picker's SetUserColor call and in the string given to swatchbook_ColorChanged. Only the chroma varies between rows.

Hue 0 is the worst hue to test with, because it is also what a lost hue looks like. The Easy Matching window starts afresh from HLC 0 70 0, so a handover that forgot the hue would still deliver 0. At hue 0 the chroma is simply a* and b* is 0, so the check near(c, 76, chroma, 0) cannot tell a hue that was carried from one that was dropped.

Take HLC 90 76 41 as the example. Sent correctly, it is L* 76, a* practically 0 and b* 41, and the HLC fields read 90, 76 and 41. If the hue were lost on the way, the panel would hold 76, 41, 0 and show 0, 76, 41. That wrong result is exactly what the present rows with chroma 41 expect, and no present row sends any other hue. With a row at hue 90 the same fault fails at the first check after arrival.

The second gap is in the rows. Easy Matching gets sixteen of them, four tools times four sections, with chroma 17 at even sections and 41 at odd ones. The picker gets four, all with section 1 and chroma 17. So the colour that RGB cannot hold is never sent from the picker, and the picker never meets a panel showing Werte, Pipette or Easy Matching. The receiving panel is prepared the same way for both senders, so nothing in the test body stands in the way of the full grid.

I therefore build the rows in one loop over the two senders. Easy Matching keeps its chroma rule, and the picker uses the opposite one: 41 at even sections and 17 at odd ones. This keeps the present picker rows for Farbsystem at chroma 17 under their present names, and it brings the out-of-gamut colour into the picker's rows. Between them, the two senders now put both chromas in front of every section.

For the hue I do not multiply the whole grid again, since each row costs real clicks and waits for the window manager. Instead each sender sends hue 90 with chroma 41 once to each tool, and the section shown equals the slot number. Those four rows meet every tool and every section once per sender. The table grows from 20 rows to 40, so the run takes longer, which I accept for a test about exact arrival.

I choose 90 rather than something like 30 because its L*a*b* values are whole numbers apart from the tiny remainder of the cosine. The row then pins the hue and the order of a* and b*, and does not depend on how many decimals a handover carries. That remainder is why I do not write 0 as the literal expected a*. The expected colour comes from colourOf(1, sent), the helper that the typing tests already use to turn HLC texts into a colour, and near compares against it.

The literal expectations must not become weaker in the process. For hue 0 I keep near(c, 76, chroma, 0) alongside the comparison with the computed colour, and I keep the literal L*a*b* texts such as 76.00, 17.00 and .00. An error in the conversion therefore cannot hide behind an expected value made by the same conversion in those rows. The HLC fields are compared with the sent texts in every row, so hue 90 must appear as 90.

The third gap is the RGB and CMYK groups, which the present checks never read. The panel is meant to show one colour in all four groups, and the typing tests already compare the untyped groups with writtenGroup. I apply the same comparison to RGB, L*a*b* and CMYK here, at each of the three moments. A receiver that updates the HLC and L*a*b* fields but leaves RGB at the earlier colour, L*a*b* 40 -10 20, would pass today and fails then. The failure message names the group and shows both sets of texts.

The fourth gap is the keyboard. The comment at the top of the file promises that the panel opens with the keyboard in the sent group, so that Return takes the values as they are. The test only verifies that QApplication::focusWidget() is not null, which a button or a list would satisfy, and Return there might change nothing and prove nothing. I look for the value group whose field has the focus and require group 1, HLC. I use QTRY_COMPARE because the focus may settle a moment after the window becomes active. I do not pin which of the three HLC fields has it, since the promise speaks only of the group.

Two details follow from the hue. The sent texts are built once as a list, and joined with spaces they are the string Easy Matching takes, so the colour sent and the colour expected cannot drift apart. The saved picture is named by sender, slot and section, and a hue row from Easy Matching would overwrite the picture of the hue 0 row with the same slot and section. The name gets a hue suffix for those rows, while the pictures of hue 0 keep the names they have.

I considered a separate test function for the hue, but it would repeat the whole preparation: placing the tool, choosing the section, picking a list colour, opening the sender. One more data column does the same with a single body. What still has to be confirmed under Xvfb is that all the new rows pass; I expect them to, because each one combines a sender, a tool and a section that the present rows already exercise separately, apart from the Easy Matching hue string and the picker's larger chroma.

@@ -1,5 +1,6 @@
 // A colour sent to a tool (Easy Matching's send-to buttons, the palette's picker) arrives in
-// the tool's input panel exactly as sent, whichever section the panel shows: the panel opens its
+// the tool's input panel exactly as sent, its hue too, whichever section the panel shows and in
+// all four value groups: the panel opens its
 // values with the keyboard in the sent group, so that Return there takes the values as they
 // are. Real clicks and keys in activated windows under Xvfb with a window manager.
 #include "PanelTyping.h"
@@ -12,6 +13,16 @@
 #include <QSignalSpy>
 
 using namespace PanelTyping;
+
+// The value group of the panel whose field has the keyboard; -1 when none of them has it.
+static int groupWithKeyboard(ColorInputPanel* panel)
+{
+    for (int group = 0; group < 4; ++group)
+        for (int i = 0; i < groups[group].fields; ++i)
+            if (field(panel, group, i)->hasFocus())
+                return group;
+    return -1;
+}
 
 class InputPanelSentColourTest : public QObject {
     Q_OBJECT
@@ -36,25 +47,37 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("section");   // the section the receiving panel shows
     QTest::addColumn<double>("chroma");
+    QTest::addColumn<int>("hue");
     const char* targets[4] = {"Nächste Farben", "Farbharmonie", "Farbvariation", "Barrierefreie Farben"};
     const char* sections[4] = {"Werte", "Farbsystem", "Pipette", "Easy Matching"};
-    for (int slot = 0; slot < 4; ++slot)
-        for (int section = 0; section < 4; ++section)
-            QTest::addRow("Easy Matching > %s, %s", targets[slot], sections[section])
-                << QStringLiteral("Easy Matching") << slot << section << (section % 2 ? 41.0 : 17.0);
-    for (int slot = 0; slot < 4; ++slot)
-        QTest::addRow("picker > %s, Farbsystem", targets[slot]) << QStringLiteral("picker") << slot << 1 << 17.0;
+    for (const char* sender : {"Easy Matching", "picker"}) {
+        const bool picker = qstrcmp(sender, "picker") == 0;
+        // The chroma alternates with the section, for the picker the other way round: between
+        // them the senders bring both chromas to every section.
+        for (int slot = 0; slot < 4; ++slot)
+            for (int section = 0; section < 4; ++section)
+                QTest::addRow("%s > %s, %s", sender, targets[slot], sections[section])
+                    << QString::fromLatin1(sender) << slot << section
+                    << ((section % 2 == 1) != picker ? 41.0 : 17.0) << 0;
+        // Hue 0 is also what a lost hue looks like: a hue of its own to each tool, each of them
+        // showing another section.
+        for (int slot = 0; slot < 4; ++slot)
+            QTest::addRow("%s > %s, %s, hue 90", sender, targets[slot], sections[slot])
+                << QString::fromLatin1(sender) << slot << slot << 41.0 << 90;
+    }
 }
 
-// HLC 0 76 17 (or 0 76 41, which RGB cannot hold) sent by a real click: the receiving panel
-// shows it in its value fields and holds it exactly, also after Return in the field that has the
-// keyboard and after the keyboard moves on by Tab.
+// HLC 0 76 17 (or 0 76 41, which RGB cannot hold, or 90 76 41) sent by a real click: the
+// receiving panel shows it in all its value fields and holds it exactly, also after Return in
+// the HLC field that has the keyboard and after the keyboard moves on by Tab.
 void InputPanelSentColourTest::sentColourArrivesExactly()
 {
     QFETCH(QString, sender);
     QFETCH(int, slot);
     QFETCH(int, section);
     QFETCH(double, chroma);
+    QFETCH(int, hue);
+    const QStringList sent = {QString::number(hue), QStringLiteral("76"), QString::number(chroma)};
     const ToolRow* row = ToolRegistry::BySendSlot(slot);
     QVERIFY(row && row->get && row->sendPanel);
     // Built without the loader window some tools open behind.
@@ -78,7 +101,7 @@
     if (sender == QLatin1String("picker")) {
         ColorInputPanel* picker = OpenToolWindows::openPalettePicker();
         QVERIFY(picker);
-        picker->SetUserColor(QStringLiteral("HLC"), 0, 76, chroma, 0, true, true);
+        picker->SetUserColor(QStringLiteral("HLC"), hue, 76, chroma, 0, true, true);
         button = picker->findChild<QWidget*>(QStringLiteral("sendColorTo%1").arg(slot));
     } else {
         // Opened anew, it comes in front of the tool, whose window covers its title bar.
@@ -86,7 +109,7 @@
         wndEasyMatching* em = wndEasyMatching::Existing();
         QVERIFY(em);
         QVERIFY(placeAt(em, {1280 - em->width() - 300, 1024 - em->height() - 60}));
-        em->swatchbook_ColorChanged(QStringLiteral("0 76 %1").arg(chroma));
+        em->swatchbook_ColorChanged(sent.join(u' '));
         button = em->findChild<QWidget*>(QStringLiteral("sendTo%1").arg(slot));
     }
     QVERIFY(button && button->isVisible());
@@ -94,27 +117,39 @@
     QVERIFY(WindowActivation::Click(button));
     QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 60000);
 
+    const CompleteColor want = colourOf(1, sent);
     const auto exact = [&](const char* when) {
         const CompleteColor& c = *panel->getColor();
-        QVERIFY2(near(c, 76, chroma, 0), qPrintable(QStringLiteral("%1: L*a*b* %2 %3 %4, HLC %5")
-                                                       .arg(QLatin1String(when)).arg(c.L()).arg(c.a).arg(c.b)
-                                                       .arg(texts(panel, 1).join(u' '))));
+        // At hue 0 the chroma is a* and b* is 0: there the plain numbers are checked as well.
+        QVERIFY2(near(c, want.L(), want.a, want.b) && (hue != 0 || near(c, 76, chroma, 0)),
+            qPrintable(QStringLiteral("%1: L*a*b* %2 %3 %4, HLC %5")
+                           .arg(QLatin1String(when)).arg(c.L()).arg(c.a).arg(c.b)
+                           .arg(texts(panel, 1).join(u' '))));
         QCOMPARE(panel->ActivePanel(), 0);
-        QCOMPARE(texts(panel, 1), (QStringList{"0", "76", QString::number(chroma)}));
-        QCOMPARE(texts(panel, 2), (QStringList{"76.00", QString::number(chroma) + QStringLiteral(".00"), ".00"}));
+        QCOMPARE(texts(panel, 1), sent);
+        if (hue == 0)
+            QCOMPARE(texts(panel, 2), (QStringList{"76.00", QString::number(chroma) + QStringLiteral(".00"), ".00"}));
+        for (int group : {0, 2, 3})
+            QVERIFY2(texts(panel, group) == writtenGroup(c, group),
+                qPrintable(QStringLiteral("%1: %2 shows %3, not %4")
+                               .arg(QLatin1String(when), QLatin1String(captions[group]),
+                                   texts(panel, group).join(u' '), writtenGroup(c, group).join(u' '))));
     };
     exact("arrived");
     if (QTest::currentTestFailed())
         return;
     if (!target->isActiveWindow())
         TAVORIN_ACTIVATE(target);
-    QVERIFY(QApplication::focusWidget());
+    // The keyboard is in the sent group, HLC: Return goes to one of its fields.
+    QTRY_COMPARE(groupWithKeyboard(panel), 1);
     press(Qt::Key_Return, Qt::NoModifier);
     exact("after Return");
     press(Qt::Key_Tab, Qt::NoModifier);
     press(Qt::Key_Tab, Qt::NoModifier);
     exact("after Tab, Tab");
-    panel->grab().save(QStringLiteral(TEST_OUTPUT_DIR "/inputpanel_sent_%1_%2_%3.png").arg(sender).arg(slot).arg(section));
+    const QString hueSuffix = hue == 0 ? QString() : QStringLiteral("_hue%1").arg(hue);
+    panel->grab().save(QStringLiteral(TEST_OUTPUT_DIR "/inputpanel_sent_%1_%2_%3%4.png")
+                           .arg(sender).arg(slot).arg(section).arg(hueSuffix));
 }
 
 QTEST_MAIN(InputPanelSentColourTest)
